Building the vertices for the submit benchmarks is slower than it needs to be. `Triangles` works out the triangle's number, its origin and the corner anew for all 100,000 vertices, although the three corners of a triangle share one origin. Please make this loop cheaper. The vertices must stay exactly the same, including the single one left over after the last whole triangle, so that figures remain comparable.

`Triangles` runs one loop step per vertex. Each step computes `i / 3` twice, takes remainders by 61, 53 and 3, does two float divisions for the origin, and then tests `corner` twice to decide which offset applies. The origin depends only on the triangle's number, so two thirds of that origin work repeats values the previous step already had. The compiler probably turns the integer divisions by constants into multiplications, but the repetition and the corner selection remain. The function probably runs again each time the benchmark library calls a submit benchmark with a new iteration count, so its cost adds to the preparation of every such call and not to the timed frames.

The natural unit is the triangle. I compute `x` and `y` once and write the three corners directly: the origin, the one with `x + w` and the one with `y - w`. The two remainders become counters, `column` and `row`, that go back to 0 at 61 and 53, so the integer division disappears from the loop. I considered keeping the finished vector between calls, but that would hold 2.4 MB for the whole run and leave the loop itself as wasteful as it is now. Splitting the loop by hand into one pass per corner would touch the memory three times for no gain.

The awkward case is the end. 100,000 vertices are 33,333 triangles and one vertex over, so a loop over whole triangles alone would leave the last vertex zeroed. I round the triangle count up to 33,334 in `kSubmitTriangles`, give the vector room for 100,002 vertices, and cut it back to `kSubmitVertices` before returning. This also holds if the vertex count is changed later, whatever its remainder by 3. Shrinking a vector does not reallocate, and callers still get a size of 100,000, from which an upload size can be computed as before.

Take triangle 100, vertices 300 to 302. The present code finds 100 % 61 = 39 and 100 % 53 = 47 three times, giving x = 0.21875 and y of about 0.679; vertex 301 gets x + 0.02 and vertex 302 gets y - 0.02. In the new loop `column` is 39 and `row` is 47 at that triangle, so the same float expressions give the same three positions, computed once. Vertex 99,999 is corner 0 of triangle 33,333: both forms give 27 and 49, hence x = -0.15625, y = 0.75 and the colour 0xFF01869F.

The colour is a running word that starts at 0xFF000000 and grows by 3 per triangle. The largest value written before the cut has index 100,001, or 0x186A1, so the alpha byte stays 255. A check worth making once is a byte comparison of the old and new vectors over all 100,000 vertices; `Vertex` is documented as having no padding, so comparing the raw bytes would be sound. No caller has to change.

@@ -28,6 +28,8 @@
 // 100,000 is 33,333 triangles and one vertex over; the plain `glDrawArrays` leaves an incomplete
 // last triangle undrawn.
 constexpr int32_t kSubmitVertices = 100000;
+// The triangles those vertices begin, an incomplete last one included: 33,334.
+constexpr int32_t kSubmitTriangles = (kSubmitVertices + 2) / 3;
 
 // The locations 0, 1 and 2 are the attribute indexes `PlainGlStatic` enables, and the block and
 // matrix names are repeated in `PackageSource`, so a change here has to be made in both. The
@@ -164,21 +166,31 @@
 
 // Tiny triangles spread over the target, so that the device's share stays small.
 std::vector<Vertex> Triangles() {
-    std::vector<Vertex> vertices(kSubmitVertices);
-    for (int32_t i = 0; i < kSubmitVertices; ++i) {
-        // `i / 3` is the triangle's number, so its three corners share one origin. Triangle 100
-        // gets x = 39 / 32 - 1 = 0.21875 and y = 47 / 28 - 1, about 0.68. As 61 and 53 have no
-        // common factor, the origins repeat only after 3,233 triangles.
-        const float x = static_cast<float>(i / 3 % 61) / 32.0f - 1.0f, y = static_cast<float>(i / 3 % 53) / 28.0f - 1.0f;
-        // Clip space is 2 wide, so on a target 64 pixels wide a side of 0.02 is 0.64 of a pixel.
-        const float w = 0.02f;
+    // Room for whole triangles, so that the loop needs no case for an incomplete last one.
+    std::vector<Vertex> vertices(kSubmitTriangles * 3);
+    // Clip space is 2 wide, so on a target 64 pixels wide a side of 0.02 is 0.64 of a pixel.
+    constexpr float w = 0.02f;
+    Vertex* corner = vertices.data();
+    // The vertex index fills the low 24 bits; the largest written, 100,001, is 0x186A1, so it
+    // never reaches the alpha byte, which stays 255.
+    uint32_t colour = 0xFF000000u;
+    // The triangle's number modulo 61 and modulo 53, counted along instead of divided out.
+    int32_t column = 0, row = 0;
+    for (int32_t triangle = 0; triangle < kSubmitTriangles; ++triangle) {
+        // The three corners share one origin. Triangle 100 gets x = 39 / 32 - 1 = 0.21875 and
+        // y = 47 / 28 - 1, about 0.68. As 61 and 53 have no common factor, the origins repeat only
+        // after 3,233 triangles.
+        const float x = static_cast<float>(column) / 32.0f - 1.0f, y = static_cast<float>(row) / 28.0f - 1.0f;
         // Corner 0 is the origin, corner 1 lies to its right and corner 2 below it.
-        const int32_t corner = i % 3;
-        // The index fills the low 24 bits; the largest, 99,999, is 0x1869F, so it never reaches
-        // the alpha byte, which stays 255.
-        vertices[static_cast<size_t>(i)] = {x + (corner == 1 ? w : 0), y - (corner == 2 ? w : 0), 0,
-                                            0xFF000000u | static_cast<uint32_t>(i), 0.5f, 0.5f};
+        corner[0] = {x, y, 0, colour, 0.5f, 0.5f};
+        corner[1] = {x + w, y, 0, colour + 1, 0.5f, 0.5f};
+        corner[2] = {x, y - w, 0, colour + 2, 0.5f, 0.5f};
+        corner += 3;
+        colour += 3;
+        if (++column == 61) column = 0;
+        if (++row == 53) row = 0;
     }
+    vertices.resize(kSubmitVertices);
     return vertices;
 }
 
